When the UI turns down a tap, nothing says why. `Tap` returns a bare false whether the button is being destroyed, not interactable, disabled, on an inactive object or under a disabled canvas. `TapAt` returns nullptr both for those refusals and when no button is at the point. An object carrying two canvases or two rects is also laid out with the last one, without a word. Please have the UI system write a line on standard error in these cases, naming the object by its path and the cause. Return values and clicks must stay as they are.

`Tap` has two places that return false. The first joins `destroyRequested()` and `IsInteractable()` in one condition, and `IsInteractable()` itself stands for three things according to its header: the button is interactable, it is enabled, and its object is active. The second is the loop over the parents, which stops at the first canvas that is not enabled. A caller therefore gets the same false for five different causes, and the canvas that blocks the tap may sit several levels above the button, where it is hard to guess.

`TapAt` loses more. It keeps only the `button` of the `Hit` that `RaycastAt` returns and drops the `target`. Yet the target is what explains the most puzzling result, a panel or label that covers the button and stops the tap. A nullptr can mean that nothing there takes taps, that something without a button is on top, or that a button was found and `Tap` refused it. The scenario runner and the tests use these two functions, so a failed scenario step leaves its author with very little to go on.

The third silent case is in `PartsOf`. When an object has a second `Canvas` or `RectTransform`, the assignment to `parts.canvas` or `parts.rect` overwrites the first one. Settings made on the earlier component then have no effect on the layout, and the symptom is a box in the wrong place. The header says these parts are worked out again only when the object's components change, so a warning at this point does not come back every frame on a still tree. A check on every visit during the walk would repeat it each pass.

I want a small `Warn` helper that writes one prefixed line to `std::cerr`. Standard error is the right stream because command-line tools probably print their results on standard output. Throwing is not an option: a refused tap is a normal answer that callers handle through the return value, and a scene with a duplicate component must go on running. Returning a reason from `Tap` would change its signature, which the header and its callers rely on. `Warn` takes its pieces as a parameter pack, so floats go through the stream and a coordinate prints as 640 rather than with six decimals, as `std::to_string` would give it.

The cause itself comes from a helper, `RefusalOf`, that keeps the old decision intact. It tests `destroyRequested()` first, then asks `IsInteractable()`, and only after that answer is false does it look at `interactable` and `enabled()` to choose the words. What remains is an inactive object. Because `IsInteractable()` still decides, the set of refused buttons is exactly the present one, and the extra tests affect only the text.

Take a button at `Canvas/Shop/Buy` with `interactable` set to false. Today `Tap` returns false and prints nothing. Afterwards it still returns false, and standard error gets "UI: tap on 'Canvas/Shop/Buy' refused: it is not interactable". For `TapAt({640, 400})` over an empty part of the screen, the result is nullptr before and after, and the new line reads "UI: tap at 640, 400 lands on nothing that takes taps". If a graphic without a button is there instead, the line gives its type and path.

A tap that `TapAt` hands on to `Tap` must produce one line, not two, so `TapAt` reports only when `hit.button` is null and leaves refusals to `Tap`. Every caller of `Tap` gets the report, including the back button code, so a player pressing a greyed-out button probably causes one line per attempt. I accept that, since it is tied to a deliberate action and not to the frame rate. An object with three canvases gives two lines, which is harmless.

A test can capture standard error and check one line for each of the refusal causes, with the canvas's own path in the disabled canvas case. It should also confirm that `onClick` does not run on a refusal, that a successful tap prints nothing, and that a second layout of an unchanged object with two rects stays quiet.

@@ -2,6 +2,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,22 @@
     path = p->gameObject().name + "/" + path;
   }
   return path;
+}
+
+// One line on stderr about something the UI turns down or ignores without failing.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+  ((std::cerr << "UI: ") << ... << parts) << '\n';
+}
+
+// Why the button itself cannot take a tap, or nullptr when it can. Its canvases are not asked
+// here: Tap does that.
+const char* RefusalOf(const Button& b) {
+  if (b.destroyRequested()) return "it is being destroyed";
+  if (b.IsInteractable()) return nullptr;
+  if (!b.interactable) return "it is not interactable";
+  if (!b.enabled()) return "the button is disabled";
+  return "its object is not active";
 }
 
 // Clicks bubble up to the nearest button that can take them.
@@ -88,9 +105,16 @@
     auto* x = c->As<Canvas>();
     parts.anyCanvas |= x != nullptr;
     if (c->destroyRequested()) continue;
+    // Worked out only when the components change, so a still tree does not repeat the warnings.
     if (x) {
+      if (parts.canvas) {
+        Warn("'", PathOf(obj), "' has more than one Canvas; layout uses the last one");
+      }
       parts.canvas = x;
     } else if (auto* r = c->As<RectTransform>()) {
+      if (parts.rect) {
+        Warn("'", PathOf(obj), "' has more than one RectTransform; layout uses the last one");
+      }
       parts.rect = r;
     } else if (c->Is<Graphic>() || c->Is<Button>()) {
       parts.anyDrawn = true;
@@ -313,21 +337,37 @@
 }
 
 bool UISystem::Tap(Button& button) {
-  if (button.destroyRequested() || !button.IsInteractable()) return false;
+  if (const char* why = RefusalOf(button)) {
+    Warn("tap on '", PathOf(button.gameObject()), "' refused: ", why);
+    return false;
+  }
   // Needed because callers can pass a button directly, without a walk that would have skipped a
   // switched-off canvas.
   for (const Transform* t = &button.transform(); t; t = t->parent()) {
     const Canvas* c = t->gameObject().GetComponent<Canvas>();
-    if (c && !c->enabled()) return false;
+    if (c && !c->enabled()) {
+      Warn("tap on '", PathOf(button.gameObject()), "' refused: the canvas on '",
+           PathOf(c->gameObject()), "' is disabled");
+      return false;
+    }
   }
   button.onClick.Invoke();
   return true;
 }
 
 Button* UISystem::TapAt(Vector2 screenPoint) {
-  Button* b = RaycastAt(screenPoint).button;
-  // Null as well when a button is there but Tap refuses it.
-  return b && Tap(*b) ? b : nullptr;
+  const Hit hit = RaycastAt(screenPoint);
+  if (!hit.button) {
+    if (hit.target) {
+      Warn("tap at ", screenPoint.x, ", ", screenPoint.y, " stops at ", hit.target->typeName(),
+           " on '", PathOf(hit.target->gameObject()), "', with no enabled button on or above it");
+    } else {
+      Warn("tap at ", screenPoint.x, ", ", screenPoint.y, " lands on nothing that takes taps");
+    }
+    return nullptr;
+  }
+  // Null as well when a button is there but Tap refuses it; Tap then says why.
+  return Tap(*hit.button) ? hit.button : nullptr;
 }
 
 void UISystem::Layout() {
